The graph data files can hold something other than the current data set while the write still counts as a success. For large sets written by `pgdat`, a failed write goes unnoticed when a `pgtemp.dat` from an earlier graph is still in the temporary folder, so the old points are drawn as if they were the new ones. Separately, a line break inside the names or the experiment splits the header line, and the rest lands where points are expected. A failed `pgdat` write should be reported with the existing message, and the header should stay on one line.

Two weaknesses in the data file code lead to the same result: the graph program reads lines that are not the points of the current set, and the front end has reported no error. One is in `WritePrimaryDataFile`, on the route that goes through `pgdat`. The other is in the header that `SavePGFile` puts above the points. I treat them together because both concern whether a data file that counts as written really holds the current set.

On the large-set route, `WritePrimaryDataFile` calls `::pgdat` and then asks `QFileInfo::exists(fileName)`. That question is too weak. `pgdat` has no status argument, and its documentation says that after a failure the graph program finds no data file, or the old one. The existence check catches the first outcome and takes the second for success.

Take a set of 1500 points and a `pgtemp.dat` left over from an earlier graph, with a disk that is full when `pgdat` tries to write its new file. `pgdat` leaves the old file alone and returns. Today `exists` is true, the function returns an empty string, and the run continues with the earlier points. With the new code, the old file is removed before the call, nothing appears in its place, and the function returns the text that the graph data file could not be written.

Removing the old file first is what makes the later check meaningful, because a file found after the call must then have appeared since the removal. I considered comparing modification times before and after instead, but two graphs drawn in quick succession could fall within the file system's time resolution, and a good write would then look like a failure. Reading the file back and counting lines is no better: an old set with the same number of points would pass. `pgdat` writes its file whole or not at all, so presence is enough once the place is known to be free.

The price is that a failed write no longer leaves the previous `pgtemp.dat` behind. I accept that, because it is a temporary file for one graph run, and an old copy is exactly what must not be used. Removing it should not introduce a failure of its own either: on a POSIX system both unlinking a file and renaming another one over it need write permission on the folder, so where the removal is refused, `pgdat` would most probably have failed too.

The place can also hold something that is not a regular file. `pgdat` documents that it leaves a link or a folder as it is, and today a folder named `pgtemp.dat` satisfies `exists` and passes for a written data file. I do not want to delete such an entry, since `pgdat` deliberately leaves it alone. `RemoveOldDataFile` therefore removes a regular file only and returns false when anything else is there, and the caller reports the usual message. `QFileInfo::exists` follows links, so a link whose target is missing needs the separate `isSymLink` question.

I move the `pgdat` call, with its flag and its resized copies, into a helper, `WriteWithPgdat`, that returns whether the file was written. There are now two points of failure, before the call and after it, and both should lead to the same message. With a bool result, `WritePrimaryDataFile` keeps a single place that builds the text, and that text stays word for word as it is. The flag value, the cutting or zero-padding to `pointCount` and the argument order are carried over as they stand.

Falling back to `SavePGFile` when `pgdat` fails was another possibility, and it would often yield a more precise error text. I decide against it because it would hide a broken `pgdat` write behind a second attempt and produce a file with a header line, which the `pgdat` file does not have. The need here is a truthful result, and the graph runner already passes this function's text to its error reporting and goes on only after success.

The header problem is simpler. `SavePGFile` calls `trimmed()` on `data.names` and `data.experiment`, which deals with breaks at the ends but not with those inside. Storing the result as one line does not help, because `SetMyLine` strips only a trailing break. With the names "Run 1\n20 30" and the experiment "Cooling", the file today starts with the line "Run 1" followed by the line "20 30    Cooling". The second of these stands where the first point should be, and it even begins with two numbers.

`OneLine` already exists for this purpose: it trims first and then turns each inner carriage return and line feed into a space. Applied to both texts before the join, it makes the example header the single line "Run 1 20 30    Cooling". Texts without inner breaks give the same header as before, including the four spaces between them and the outer trim that leaves just the names when the experiment is empty. When both are empty, `AddIfAny` adds no header. The comment on `OneLine` speaks only of lines that the graph program refuses, so I extend it to the data file, where a stray line can pass for a point.

The second data set's file benefits from the header fix too, since the runner also writes it through `SavePGFile`. Signatures stay as they are, so callers need no change. What a caller can notice is an error text where a stale file or a non-regular entry used to pass as success, and a joined header where it used to be split.

Tests should pin the header with a break inside the names, one inside the experiment, and a "\r\n" pair, which becomes two spaces. For the large route, an ordinary run of 1000 points over an existing `pgtemp.dat` should succeed and leave the new points there. A folder named `pgtemp.dat` should give the existing message and still be there afterwards. The stale case can be provoked by passing a folder that holds an old `pgtemp.dat` but is not the one `pgdat` writes to: the function should return the message, and the old file should be gone.

@@ -5,7 +5,9 @@
  * lines through SaveLines with five spare lines. The error source lines decide which error columns
  * each data file must carry. FileColumns and SecondFileColumns derive those columns, and
  * SavePGFile or pgdat write the points with exactly them. Numbers go through GraphNumber and free
- * texts through OneLine, so each value stays on one line.
+ * texts through OneLine, the header of a data file included, so each value stays on one line.
+ * pgdat reports no failure, so its file counts as written only when it appears at a place that was
+ * free before the call.
  */
 #include "graphsetup/graph_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <plotaid/plotaid.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <charconv>
 #include <cmath>
@@ -24,8 +27,9 @@
 
 const QString Tab = QStringLiteral("\t");
 
-// Every text goes on one line of its own: a line break inside it would end the line early and make
-// the rest a line the graph program refuses.
+// Every text goes on one line of its own: a line break inside it would end the line early. The rest
+// would be a line the graph program refuses in the configuration, and one that stands where a point
+// is expected in a data file.
 QString OneLine(const QString& text) {
     // Trimming comes first, so breaks at the ends vanish. Inner ones become spaces, so "a\r\nb"
     // becomes "a  b".
@@ -125,6 +129,42 @@
         file.SetMyLine(i + 1, lines[i]);
     file.Save(fileName);
     return file.ErrorMsg;
+}
+
+// The header line of a data file: names and experiment joined by four spaces and trimmed, so an
+// empty experiment leaves only the names. Empty when both are empty.
+QString HeaderLine(const GraphData& data) {
+    return (OneLine(data.names) + QStringLiteral("    ") + OneLine(data.experiment)).trimmed();
+}
+
+// Whether a file of the kind pgdat writes and replaces is there; a link or a folder is not one.
+bool IsRegularFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isFile() && !info.isSymLink();
+}
+
+// Frees the place of a data file. False when something stays there: a file that could not be
+// removed, or a link or folder, which pgdat would leave as it is.
+bool RemoveOldDataFile(const QString& fileName) {
+    if (IsRegularFile(fileName)) return QFile::remove(fileName);
+    // exists() follows links, so a link to a missing file needs the second question.
+    const QFileInfo info(fileName);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Writes the points with pgdat, whose file is `fileName`; returns whether the file was written.
+// pgdat gives no status and leaves an old file in place when it fails. The old file is therefore
+// removed first, so that a file found after the call is the new one.
+bool WriteWithPgdat(const QString& fileName, const GraphData& data, bool withYErrors) {
+    if (!RemoveOldDataFile(fileName)) return false;
+    const std::int16_t yErrorFlag = withYErrors ? -1 : 0;
+    const auto points = static_cast<std::size_t>(data.pointCount);
+    GraphFloats x = data.x, y = data.y, yErrors = data.yErrorsRaw;
+    // Each array is cut or zero-padded to exactly pointCount entries before pgdat reads it.
+    for (GraphFloats* values : {&x, &y, &yErrors})
+        values->resize(points);
+    ::pgdat(x.data(), y.data(), yErrors.data(), &data.pointCount, &yErrorFlag);
+    return IsRegularFile(fileName);
 }
 
 } // namespace
@@ -236,11 +276,8 @@
 
 QString SavePGFile(const QString& fileName, const GraphData& data, DataColumns columns) {
     QStringList lines;
-    // Names and experiment are joined by four spaces and trimmed, so an empty experiment leaves
-    // only the names. When both are empty there is no header.
-    const QString header =
-        (data.names.trimmed() + QStringLiteral("    ") + data.experiment.trimmed()).trimmed();
-    if (!header.isEmpty()) lines << header;
+    // When names and experiment are both empty there is no header.
+    AddIfAny(lines, HeaderLine(data));
     // Entries missing from a shorter array are written as 0.
     const auto at = [](const GraphFloats& values, int i) {
         return i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0.0f;
@@ -255,17 +292,9 @@
     const QString fileName = tempFolder + PrimaryDataFileName;
     // Small sets and sets with an X column go through SavePGFile.
     if (data.pointCount < PgdatPointCount || columns.xErrors) return SavePGFile(fileName, data, columns);
-    // pgdat's flag says whether the Y error column is written: the same rule as SavePGFile's, so
-    // that the file holds exactly the columns the configuration declares.
-    const std::int16_t yErrorFlag = columns.yErrors ? -1 : 0;
-    const auto points = static_cast<std::size_t>(data.pointCount);
-    GraphFloats x = data.x, y = data.y, yErrors = data.yErrorsRaw;
-    // Each array is cut or zero-padded to exactly pointCount entries before pgdat reads it.
-    for (GraphFloats* values : {&x, &y, &yErrors})
-        values->resize(points);
-    ::pgdat(x.data(), y.data(), yErrors.data(), &data.pointCount, &yErrorFlag);
-    // Success is judged only by whether the file exists afterwards.
-    if (QFileInfo::exists(fileName)) return {};
+    // The Y error column follows the same rule as SavePGFile's, so that the file holds exactly the
+    // columns the configuration declares.
+    if (WriteWithPgdat(fileName, data, columns.yErrors)) return {};
     return QStringLiteral("The graph data file ") + fileName + QStringLiteral(" could not be written.");
 }
 
